The code that finds the starScore array in a level file is hard to follow. Its helpers report "not found" as a magic index, one returns the position after a string while the other returns the closing bracket itself, and callers step the loop index back by one to compensate. A forgotten check or an off-by-one there would silently damage a designer's level file. Make failure explicit and the positions consistent, so the scan reads straight through. The rewritten text and the error messages must stay exactly as they are today.

ReplaceStarScore does not parse the level file. It walks the raw text, tracks bracket depth, and looks for a key at depth 1 whose name matches starScore, because everything outside the array has to survive byte for byte. That approach is right and I keep it. What I want to change is how positions travel between this function and its two helpers, StringEnd and ArrayEnd.

Today both helpers return a plain std::size_t and use std::string_view::npos for "it never closes". Nothing in the type says that the value may be unusable, so each call has to be followed by a comparison that the compiler does not ask for. The current comparisons are all in place, so there is no wrong result to repair. But the sentinel is a bad one for this arithmetic: the tail of the output is text.substr(arrayClose + 1), and npos + 1 wraps to 0. A missed check would therefore append the entire file after the new array instead of failing.

The second awkward point is that the helpers disagree about what an end is. StringEnd gives the index just past the closing quote, whereas ArrayEnd gives the index of the closing bracket. Their names suggest the same convention, and only the comments tell them apart. This is why one caller needs a + 1 and another does not.

The third is the loop shape. Both ArrayEnd and the main scan are for loops with ++i in the header, yet both also jump over whole strings. To land in the right place they set i one short of the target, with --i in ArrayEnd and i = end - 1 in the main scan. The reader has to combine the body with the loop header to see where scanning resumes.

I make both helpers return std::optional<std::size_t>, and both now mean "just past the end". Optional is the natural choice because this code already returns std::nullopt for a failed rewrite, so the style is familiar here. I considered keeping npos and only aligning the conventions, but the possible failure would then still be invisible in the signatures. Running the file through a JSON library is not an option either, since writing it back would lose the layout that this function exists to preserve.

The two scans that skip strings become while loops that advance i explicitly: past the string when there is one, otherwise by one character. I leave the for loop inside StringEnd alone. Its extra ++i after a backslash is the usual way to skip an escaped character, it needs no correction afterwards, and only its failure value has to change.

The whitespace handling belongs to the same cleanup. The main scan contains the same while loop twice, once before the colon and once before the value, each calling IsSpace per character. I replace IsSpace with SkipSpace, which uses find_first_not_of on the same four characters and caps the result at text.size(). The cap matters: find_first_not_of answers npos when only whitespace remains, and I do not want to bring the sentinel back through another door. The existing bounds tests against text.size() then keep working unchanged.

Instead of carrying arrayOpen and arrayClose out of the loop, I keep two string views, before and after, for the text on either side of the array. They are set only once the array is known to close, so the code that builds the output has no index arithmetic left. If the key occurs twice they hold the later match, as the two indices do now, but the count check returns its error before either view is used.

Take {"starScore": [1, 2], "id": 3} with the stars 10, 20, 30 and 40. The key's opening quote is at index 1, and StringEnd gives 12, the colon. At present i is set to 11 so that the loop header can bring it to 12; ArrayEnd then returns 19, the closing bracket, and the tail starts at 19 + 1. With the new lines i becomes 12 directly, ArrayEnd returns 20, and after starts at 20. Both versions produce {"starScore": [10, 20, 30, 40], "id": 3}.

A failing input is {"starScore": [1, "x, where a string inside the array is left open. Today StringEnd returns npos for the quote at index 18, ArrayEnd passes that on, and the result is "the starScore array never closes". Under the new lines the empty optional takes the same path to the same message. An array that is closed by a brace, such as [1, 2}, also has to keep giving that message, so ArrayEnd still distinguishes the two kinds of bracket when the depth returns to zero and answers std::nullopt for the brace.

The order of the checks stays as it is, because it decides which message a broken file gets. An unclosed string is reported first, then a value that is not an array, then an array that does not close, and only after the whole scan the missing or repeated key. After a match I still resume right behind the key rather than jumping past the array. The jump would probably be equivalent, but resuming at the same place makes it easy to see that the depth count behaves as before.

CalibrateCommand.cpp calls ReplaceStarScore with the text and the stars, and that call needs no change, since the signature is untouched and the helpers are local to this code. The existing test also calls ReplaceStarScore on sample texts and should pass as it stands. The cases worth pinning are a key followed by whitespace on both sides of the colon, an escaped quote inside a string, a file that ends right after the colon, an array closed by a brace, and a repeated key. Each should give the same text or message before and after this work.

@@ -29,8 +29,10 @@
     return RoundDown(value + StarCalibration::kRounding - 1);
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The index of the first character from `from` on that is not whitespace, or text.size() when
+// only whitespace is left.
+std::size_t SkipSpace(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\n\r", from), text.size());
 }
 
 bool SameKey(std::string_view key, std::string_view wanted) {
@@ -42,33 +44,35 @@
     return true;
 }
 
-// The index just past the string that opens at `open` (a quote), or npos when it never closes.
-std::size_t StringEnd(std::string_view text, std::size_t open) {
+// The index just past the string that opens at `open` (a quote), or nothing when it never closes.
+std::optional<std::size_t> StringEnd(std::string_view text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == '\\')
             ++i;
         else if (text[i] == '"')
             return i + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-// The index of the bracket that closes the array opening at `open`, or npos.
-std::size_t ArrayEnd(std::string_view text, std::size_t open) {
+// The index just past the array that opens at `open` (a bracket), or nothing when it never closes.
+std::optional<std::size_t> ArrayEnd(std::string_view text, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    std::size_t i = open;
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            i = StringEnd(text, i);
-            if (i == std::string_view::npos) return i;
-            --i;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0) return c == ']' ? i : std::string_view::npos;
+            const std::optional<std::size_t> end = StringEnd(text, i);
+            if (!end) return std::nullopt;
+            i = *end;
+            continue;
         }
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0)
+            return c == ']' ? std::optional(i + 1) : std::nullopt;
+        ++i;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,50 +125,46 @@
 StarCalibration::Rewrite StarCalibration::ReplaceStarScore(std::string_view text,
                                                            const std::vector<std::int32_t>& stars) {
     constexpr std::string_view kKey = "starScore";
-    std::size_t arrayOpen = std::string_view::npos;
-    std::size_t arrayClose = std::string_view::npos;
+    // The text on either side of the starScore array.
+    std::string_view before;
+    std::string_view after;
     int found = 0;
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (c == '{' || c == '[') {
-            ++depth;
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++i;
             continue;
         }
-        if (c == '}' || c == ']') {
-            --depth;
-            continue;
-        }
-        if (c != '"') continue;
-        const std::size_t end = StringEnd(text, i);
-        if (end == std::string_view::npos) return {std::nullopt, "a string in the file never closes"};
-        const std::string_view name = text.substr(i + 1, end - i - 2);
-        std::size_t next = end;
-        while (next < text.size() && IsSpace(text[next]))
-            ++next;
-        i = end - 1;
+        const std::optional<std::size_t> end = StringEnd(text, i);
+        if (!end) return {std::nullopt, "a string in the file never closes"};
+        const std::string_view name = text.substr(i + 1, *end - i - 2);
+        i = *end;
+        const std::size_t next = SkipSpace(text, i);
         // Only a key of the level object itself, not a string somewhere inside a value.
         if (depth != 1 || next >= text.size() || text[next] != ':' || !SameKey(name, kKey)) continue;
         ++found;
-        std::size_t value = next + 1;
-        while (value < text.size() && IsSpace(text[value]))
-            ++value;
+        const std::size_t value = SkipSpace(text, next + 1);
         if (value >= text.size() || text[value] != '[') return {std::nullopt, "starScore holds no array"};
-        arrayOpen = value;
-        arrayClose = ArrayEnd(text, value);
-        if (arrayClose == std::string_view::npos) return {std::nullopt, "the starScore array never closes"};
+        const std::optional<std::size_t> arrayEnd = ArrayEnd(text, value);
+        if (!arrayEnd) return {std::nullopt, "the starScore array never closes"};
+        before = text.substr(0, value);
+        after = text.substr(*arrayEnd);
     }
     if (found == 0) return {std::nullopt, "the file has no starScore key"};
     if (found > 1)
         return {std::nullopt,
                 fmt::format("the file has {} starScore keys; keep one before rewriting", found)};
 
-    std::string out(text.substr(0, arrayOpen));
+    std::string out(before);
     out += '[';
     for (std::size_t i = 0; i < stars.size(); ++i)
         out += fmt::format("{}{}", i ? ", " : "", stars[i]);
     out += ']';
-    out += text.substr(arrayClose + 1);
+    out += after;
     return {std::move(out), {}};
 }
 
